The plain-text tests check the tooltip and ampersand handling of service names, but not the helpers that cut such texts to a given room. Nothing pins that a long groomer name added to a menu as a name entry is cut and stays whole in its tooltip, or that it leaves the menu's width alone. A label given a huge text for a fixed room, and the font-based cut beneath it, are unchecked too. Please cover these with short, long, markup and ampersand names, in wide and narrow windows, so a regression shows up here. Existing checks must stay.

The file tests one rule, that text from the web service is data. The slots declared today cover markup, tooltips and action texts, the window's width under long names, `cutToRoom` on its own, and the elided label. What they leave out is the group of helpers in `plaintext.h` that apply the cut: `addNameAction` for menus, `setPlainTextInRoom` for labels, and `textInRoom` with `charactersInWidth` beneath them. The header promises specific behaviour for each of them, and no slot holds them to it.

The closest existing check is the end of `toolTipsAndActionTexts`. It builds a `QAction` from `plainActionText(text)` and asks only that no mnemonic comes out of it. A name of several hundred characters would pass that check at full length. If `addNameAction` stopped cutting tomorrow, a menu of groomers could grow as wide as the longest name, and these lines would say nothing.

The header gives the rule for a menu entry: a quarter of the width of the window the menu opens over, 160 px at least, with the whole name in the tooltip. That gives two regimes, so I want a wide and a narrow window. A window of 1600 px gives 400 px of room. A window of 320 px would give 80 px, so the 160 px minimum applies. I compute the room from the width the host really has after it is shown, because a platform may not grant the width that was asked for.

The entry's text cannot be compared directly with the name, since `plainActionText` escapes the ampersand. For "Chien & Chat" the action should hold "Chien && Chat", while the menu draws a single '&'. I therefore turn each pair back into one character before comparing or measuring. The mnemonic check runs on the raw action text, because that is what the toolkit parses. A long ampersand name is worth a row of its own: a cut falling inside an escaped pair would leave a lone '&' and create a mnemonic.

For a cut name I check that it ends with "…" and that the rest is a prefix of the name. Its width must also stay within the room. I allow 2 px above the room, because the kerning at the cut and the rounding of the advance can shift the measure slightly. I also ask for more than half of the room, since an entry cut to a few letters would satisfy an upper bound alone. At 400 px of room that lower bound is 200 px, which also catches an implementation that always uses the 160 px minimum.

The promise that matters to the user is that a long name never makes the menu wider. Measuring the text is an indirect way to check it, so I also compare the menu's `sizeHint` width before and after adding a second entry whose name is twice as long. Both names start the same way and the cut falls inside the first copy, so both entries should show the same text and the width should not move. This needs no knowledge of the style's margins.

The tooltip needs the same treatment as the existing tooltip checks: load the string as HTML and read back what it displays. Those steps already stand twice, once in `restingToolTip` and once in `toolTipsAndActionTexts`. A third copy is one too many, so a small helper in the anonymous namespace should do it for all three. `restingToolTip` must still read `QToolTip::text()` before it hides the tip, as it does now, and it still returns "<the tip stays>" when the tip does not go.

Short names belong in the same table. "Julie" must appear uncut in both windows, and "Chien & Chat" must survive with its ampersand. I check the tooltip for those rows too. Even if the helper set no tooltip for a name that fits, `QAction` would fall back on the action's text, which reads the same for these names. I leave out a short name in markup, because the header does not say clearly whether an uncut entry gets a tooltip of its own.

For labels the room is 300 px by ten line spacings, with word wrap on. Three rows must come through untouched: one short line, two lines, and the markup payload. Three must be cut: a huge name, a huge run of markup, and thousands of short lines. The last row matters because the number of lines limits it, not their length. Every row must leave the label on `Qt::PlainText`, otherwise the toolkit could still take the payload for markup.

How much of a huge text the label should keep is only loosely defined, because `setPlainTextInRoom` counts the narrowest characters and so deliberately keeps more than is visible. I bound it from both sides without restating the formula. The upper bound is a quarter of the original: the huge name has 304000 characters, so the label must hold fewer than 76000. For the 30000 characters of short lines, the bound is 7500.

The lower bound is that the cut must not drop text the room could have shown. I lay the kept text out at the room's width with `Qt::TextWrapAnywhere`, the tightest wrapping, and require a height of at least the room less one line. For "Julie" repeated on 5000 lines, ten kept lines satisfy that, while a cut to two or three lines would fail. The tolerance of one line covers the leading and the rounding of the font's metrics.

`textInRoom` can be pinned exactly in the unwrapped case. The header defines it as `cutToRoom` with the lines the height holds and `charactersInWidth` for the width. With a text of three lines and a room five lines high, the exact number of lines the helper counts does not matter, so long as it is at least three. I can therefore compare its result with `::cutToRoom(text, 3, lineChars, false)`. The global qualifier is needed because the test class has a slot with the same name.

For the wrapped case I do not want to fix how partial lines are counted, so I only compare behaviours. A single long line in the same room must keep more text wrapped than unwrapped, since wrapping lets it use all the lines. Both results must still be a prefix of the text followed by "…". That is enough to catch a `wrapped` flag that is ignored or inverted.

I considered testing the menu through the main screen's own menus, as the window-width test does for the app bar. That would tie the checks to which menus happen to use the helper, and a failure would be harder to read. Calling the helpers directly on a plain host window is faster and checks the contract itself. Nothing in the program has to change for this, and the existing tooltip checks keep the same comparisons, only through the shared helper.

@@ -1,5 +1,7 @@
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -34,6 +36,14 @@
 const QString kLongName =
     u"Marie-Ève-Geneviève-Anne-Sophie Tremblay-Bouchard-Gagnon-Côté-Lavoie-Pelletier "_s.repeated(6);
 
+// What a tooltip set to toolTip shows: the toolkit draws it as markup.
+QString shownByToolTip(const QString &toolTip)
+{
+    QTextDocument shown;
+    shown.setHtml(toolTip);
+    return shown.toPlainText();
+}
+
 // What the label's tooltip shows when the pointer rests on it; "" for none.
 QString restingToolTip(QLabel *label)
 {
@@ -43,13 +53,12 @@
     QApplication::sendEvent(label, &help);
     if (!QToolTip::isVisible())
         return QString();
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
+    const QString shown = shownByToolTip(QToolTip::text());
     // The tip is a label of its own, drawn as markup on purpose: gone before the next look.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return u"<the tip stays>"_s;
-    return shown.toPlainText();
+    return shown;
 }
 
 QStringList shownTexts(const QWidget *root)
@@ -72,10 +81,15 @@
     void serviceTextIsNeverMarkup();
     void toolTipsAndActionTexts_data();
     void toolTipsAndActionTexts();
+    void longNamesKeepTheMenu_data();
+    void longNamesKeepTheMenu();
     void longServerTextKeepsTheWindow_data();
     void longServerTextKeepsTheWindow();
     void cutToRoom_data();
     void cutToRoom();
+    void labelTextCutToItsRoom_data();
+    void labelTextCutToItsRoom();
+    void roomMeasuredInTheFont();
     void elidedLabelOfAHugeText();
 };
 
@@ -136,13 +150,63 @@
     QFETCH(QString, text);
 
     // A tooltip is drawn as markup whatever we pass: what it shows is the text itself.
-    QTextDocument shown;
-    shown.setHtml(plainToolTip(text));
-    QCOMPARE(shown.toPlainText(), text);
+    QCOMPARE(shownByToolTip(plainToolTip(text)), text);
 
     // A menu entry shows the '&' it was given, with no mnemonic made of it.
     QAction action(plainActionText(text));
     QCOMPARE(QKeySequence::mnemonic(action.text()), QKeySequence());
+}
+
+void TestPlainText::longNamesKeepTheMenu_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("windowWidth"); // of the window the menu opens over
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("short, wide window") << u"Julie"_s << 1600 << false;
+    QTest::newRow("short, narrow window") << u"Julie"_s << 320 << false;
+    QTest::newRow("short with an ampersand") << u"Chien & Chat"_s << 1600 << false;
+    QTest::newRow("long, wide window") << kLongName << 1600 << true;
+    QTest::newRow("long, narrow window") << kLongName << 320 << true;
+    QTest::newRow("long with ampersands") << u"Chien & Chat "_s.repeated(40) << 1600 << true;
+    QTest::newRow("long in markup") << kPayload.repeated(8) << 1600 << true;
+}
+
+void TestPlainText::longNamesKeepTheMenu()
+{
+    QFETCH(QString, name);
+    QFETCH(int, windowWidth);
+    QFETCH(bool, cut);
+
+    QWidget host;
+    host.resize(windowWidth, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const int room = qMax(160, host.width() / 4);
+
+    QMenu menu(&host);
+    const QAction *action = addNameAction(&menu, name);
+    QVERIFY(action);
+    QCOMPARE(QKeySequence::mnemonic(action->text()), QKeySequence());
+    QCOMPARE(shownByToolTip(action->toolTip()), name);
+
+    // The entry as the menu draws it, each "&&" one '&'.
+    const QString shown = action->text().replace(u"&&"_s, u"&"_s);
+    if (!cut) {
+        QCOMPARE(shown, name);
+        return;
+    }
+    QVERIFY(shown.endsWith(u'…'));
+    QVERIFY(name.startsWith(shown.chopped(1)));
+    // It fills its room and no more, but for the kerning at the cut and rounding.
+    const int width = menu.fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(width <= room + 2, qPrintable(QString::number(width)));
+    QVERIFY2(width > room / 2, qPrintable(QString::number(width)));
+
+    // A name twice as long leaves the menu as wide as it was.
+    const int menuWidth = menu.sizeHint().width();
+    addNameAction(&menu, name + name);
+    QCOMPARE(menu.sizeHint().width(), menuWidth);
 }
 
 void TestPlainText::longServerTextKeepsTheWindow_data()
@@ -258,6 +322,66 @@
     QCOMPARE(::cutToRoom(text, lines, lineChars, wrapped), shown);
 }
 
+void TestPlainText::labelTextCutToItsRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("one short line") << u"Julie"_s << false;
+    QTest::newRow("two lines") << u"Julie\n10:00 - 11:00"_s << false;
+    QTest::newRow("markup") << kPayload << false;
+    QTest::newRow("a huge name") << u"Marie-Ève Tremblay "_s.repeated(16000) << true;
+    QTest::newRow("huge markup") << kPayload.repeated(4000) << true;
+    QTest::newRow("thousands of short lines") << u"Julie\n"_s.repeated(5000) << true;
+}
+
+void TestPlainText::labelTextCutToItsRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+
+    QLabel label;
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize room(300, 10 * metrics.lineSpacing());
+    setPlainTextInRoom(&label, text, room);
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    const QString shown = label.text();
+    if (!cut) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    QVERIFY(shown.endsWith(u'…'));
+    QVERIFY(text.startsWith(shown.chopped(1)));
+    QVERIFY2(shown.size() < text.size() / 4, qPrintable(QString::number(shown.size())));
+    // What is kept still fills the room, to a line: nothing it could show is gone.
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWrapAnywhere, shown);
+    QVERIFY2(laidOut.height() >= room.height() - metrics.lineSpacing(), qPrintable(QString::number(laidOut.height())));
+}
+
+void TestPlainText::roomMeasuredInTheFont()
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QSize room(200, 5 * metrics.lineSpacing());
+    const int lineChars = charactersInWidth(metrics, room.width());
+    QVERIFY(lineChars > 0);
+
+    // Unwrapped, each of the three lines is cut to the width alone.
+    const QString lines = kLongName + u"\nJulie\n"_s + kLongName;
+    QCOMPARE(textInRoom(font, lines, room, false), ::cutToRoom(lines, 3, lineChars, false));
+
+    // Wrapped, one long line takes the room's other lines too.
+    const QString line = kLongName.repeated(20);
+    const QString wrapped = textInRoom(font, line, room, true);
+    const QString unwrapped = textInRoom(font, line, room, false);
+    QVERIFY(wrapped.size() > unwrapped.size());
+    for (const QString &shown : {wrapped, unwrapped}) {
+        QVERIFY(shown.endsWith(u'…'));
+        QVERIFY(line.startsWith(shown.chopped(1)));
+    }
+}
+
 QTEST_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
 
